When a wait in the GUI tests fails, the message shows only what the condition saw at its last look. A text that went through several values, or a state that held for a while and then broke, leaves no trace of what came before, so the failure has to be reproduced to be understood. A failed WaitFor or Stays should also show how the observed value changed and when, kept short even for long waits and long texts. If the value was the same at every look, the message should read as it does today.

Failure builds the message from the description, the elapsed milliseconds and one string, which is whatever the condition wrote into seen at the last look. Both loops declare seen inside the loop body, so each round starts with an empty string and the value of the previous round is gone. WaitFor's own comment says as much: a failure reports only the last look. That keeps stale values out of the message, but it also throws away information that the loop already had in its hands.

This hurts in two ways. When WaitFor runs out of time, the last value does not tell whether the program never moved, moved and got stuck, or passed through other states before it ended in the wrong one. When Stays fails, the last value is the one that broke the condition, and the message does not show what was there before or for how long. GUI failures often depend on timing, so running the test again may well not show the same course.

I want the loops to remember the course of seen, but not every look. With a pause of 5 ms between looks, a wait of 10000 ms can make up to about 2000 looks, and most of them probably see the same thing. So I record a value only when it differs from the one before, together with the time at which it was first seen. A condition that sees one constant value produces one entry, however long it is polled.

The record goes into a small class, Sights, in the unnamed namespace, and each call of WaitFor or Stays owns one. The alternative is to let the callers collect the history in their own lambdas, since they already fill seen. Every caller would then have to repeat the comparison and the timing, and the loop is the one place that knows the elapsed time. The signatures of WaitFor and Stays stay as they are, so no caller has to change.

Take a WaitFor with the description "the title is right" and a deadline of 1000 ms, whose condition sees "" at 0 ms, "Loading" from 40 ms and "Error" from 310 ms, and which gives up at 1003 ms. Today the message is: the title is right: not so within 1003 ms; last seen: "Error". With the new lines that text comes first, unchanged, followed by "; in order:" and three indented lines: from 0 ms with "", from 40 ms with "Loading" and from 310 ms with "Error". It is then clear that loading began and failed early.

A Stays example shows the other case. Suppose the condition sees "3 items" from 0 ms and "4 items" at 120 ms, where it returns false. The present message ends with "no longer true after 120 ms" and the last value "4 items". The new message adds both entries, so the reader learns that the count was 3 until then. For this, the value has to be recorded before the check of holds, because the breaking look is itself the last entry. A Stays that fails on its first look has one entry and gets no list.

Many conditions ignore seen altogether; the wait in AutoStopTest.cpp for the window to be hidden does not even name the parameter. Their value is the empty string at every look, so there is a single entry and Course returns an empty string. The same holds for any condition whose value does not change. I leave the message alone in these cases, because a list with one line would only repeat what "last seen" already says. The existing wording also stays at the front, so a check for part of it still matches.

The record needs a bound, because a condition that reports a running counter changes at every look. I keep the last 8 values and count those that were dropped, and the message states that number. The latest values are the ones that lead up to the failure, so the oldest go first. With 10 different values, the message says that 2 older ones are left out and lists the remaining 8, the last of which is also the value after "last seen".

Long texts need a limit too, since a pane or a document may hold a lot of text and 8 full copies would bury the message. In the list a text of more than 60 bytes is cut and followed by its full length, so 200 ASCII characters appear as the first 60 and "... (200 bytes)". The texts are probably UTF-8, so the cut moves back while it stands on a continuation byte. Two values that share their beginning and their length look alike in the list, which I accept, because the last value is still printed in full.

The timing semantics do not move. In WaitFor a true condition still returns success before anything is recorded, and the elapsed time is still taken after the condition has run. Each entry therefore carries the time at which its look ended, which is the same clock reading that the deadline is compared with. A change that comes and goes between two looks remains invisible, as it is today. The additional cost per round is one string comparison, which is small beside a 5 ms pause.

A test should pin down a few things through message() on the returned result. A condition that sees a constant value must give a message without "in order", and one that sees three values in turn must list them in that order. More than 8 different values must yield the count of those left out, and a long text with multi-byte characters must not be cut inside a character. Should a test somewhere compare a whole failure message for a changing value, it would have to be adapted; that still has to be checked, though such a comparison is unlikely because the elapsed time varies.

@@ -2,28 +2,84 @@
  * Polls a condition every few milliseconds against a steady clock. WaitFor polls until the
  * condition first holds, and Stays until it first fails or the time is over. The Text variants
  * build such a condition from a reader and an expected string. A failure carries the description,
- * the time that passed and what the condition last saw; Require turns a failed result into a
- * recorded failure plus an exception.
+ * the time that passed and what the condition last saw. If that changed on the way, the failure
+ * also lists the changes with their times. Require turns a failed result into a recorded failure
+ * plus an exception.
  */
 #include "driver/WaitFor.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace gui {
 namespace {
 
 constexpr DWORD kBetweenLooks = 5;
+// A failure lists at most this many sights, and at most this many bytes of each.
+constexpr std::size_t kSights = 8;
+constexpr std::size_t kSightBytes = 60;
 
 using Clock = std::chrono::steady_clock;
 
-testing::AssertionResult Failure(std::string_view what, const std::string& seen, bool kept,
+long long InMs(Clock::duration passed) {
+  return std::chrono::duration_cast<Milliseconds>(passed).count();
+}
+
+// The text in quotes. Of a long one only the start, cut between two UTF-8 characters, and its
+// full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kSightBytes) return "\"" + text + "\"";
+  std::size_t end = kSightBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a condition saw in the course of a wait. A look that saw the same as the one before adds
+// nothing; when there are too many sights, the oldest goes.
+class Sights {
+ public:
+  void Add(std::string seen, Clock::duration from) {
+    if (!sights_.empty() && sights_.back().seen == seen) return;
+    if (sights_.size() == kSights) {
+      sights_.pop_front();
+      ++left_out_;
+    }
+    sights_.push_back({std::move(seen), from});
+  }
+
+  // Only after the first Add.
+  const std::string& Latest() const { return sights_.back().seen; }
+
+  // The sights in order, one per line; empty if every look saw the same.
+  std::string Course() const {
+    if (sights_.size() < 2) return {};
+    std::string course = "; in order:";
+    if (left_out_ > 0) course += "\n  (" + std::to_string(left_out_) + " older left out)";
+    for (const Sight& sight : sights_) {
+      course += "\n  from " + std::to_string(InMs(sight.from)) + " ms: " + Shortened(sight.seen);
+    }
+    return course;
+  }
+
+ private:
+  struct Sight {
+    std::string seen;
+    Clock::duration from;
+  };
+
+  std::deque<Sight> sights_;
+  std::size_t left_out_ = 0;
+};
+
+testing::AssertionResult Failure(std::string_view what, const Sights& sights, bool kept,
                                  Clock::duration passed) {
-  const auto ms = std::chrono::duration_cast<Milliseconds>(passed).count();
   return testing::AssertionFailure()
-         << what << (kept ? ": no longer true after " : ": not so within ") << ms
-         << " ms; last seen: \"" << seen << "\"";
+         << what << (kept ? ": no longer true after " : ": not so within ") << InMs(passed)
+         << " ms; last seen: \"" << sights.Latest() << "\"" << sights.Course();
 }
 
 }  // namespace
@@ -32,7 +88,8 @@
                                  const std::function<bool(std::string&)>& condition,
                                  Milliseconds deadline) {
   // The condition runs at least once, even for a deadline of 0. seen is emptied before each try,
-  // so a failure reports only the last look.
+  // so no look reports what an earlier one saw.
+  Sights sights;
   const auto start = Clock::now();
   for (;;) {
     std::string seen;
@@ -40,7 +97,8 @@
     // The time is taken after the condition has run, so a slow condition counts against the
     // deadline.
     const auto passed = Clock::now() - start;
-    if (passed >= deadline) return Failure(what, seen, false, passed);
+    sights.Add(std::move(seen), passed);
+    if (passed >= deadline) return Failure(what, sights, false, passed);
     Sleep(kBetweenLooks);
   }
 }
@@ -48,14 +106,16 @@
 testing::AssertionResult Stays(std::string_view what,
                                const std::function<bool(std::string&)>& condition,
                                Milliseconds duration) {
+  Sights sights;
   const auto start = Clock::now();
   for (;;) {
     std::string seen;
     const bool holds = condition(seen);
     const auto passed = Clock::now() - start;
+    sights.Add(std::move(seen), passed);
     // A false result fails at once, even on the first look. Success needs a true look taken at or
     // after the end of the duration.
-    if (!holds) return Failure(what, seen, true, passed);
+    if (!holds) return Failure(what, sights, true, passed);
     if (passed >= duration) return testing::AssertionSuccess();
     Sleep(kBetweenLooks);
   }
